When the condensed-mode ruler on the printer test page comes out too short, the test that checks it dies with an out-of-range exception from the string class, and the checks after that point never run. A truncated ruler should instead give ordinary check failures that say where the ruler ends and which number is missing, and the checks that follow should still run. A correct page must pass as before.

The ruler part of the test takes everything past the three indent columns with `lines[4].substr(3)`, then reads the numbers 50, 100 and 132 with `substr` at the fixed offsets 48, 97 and 129. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. The width check before those reads is an `EXPECT_EQ`, so it records a wrong width but does not stop the code from reading beyond it. A cut-off ruler is one of the faults this test exists to catch, yet it is the case the test reports worst: GoogleTest by default turns the exception into a failure of the whole test body, and the checks on the ruler's characters and on `<off>` are skipped.

Take a fifth line of 93 characters, which leaves a ruler of 90. At present the width check fails, the check for 50 can still pass, and `numbers.substr(97, 3)` throws. With the new lines the width check fails in the same way, the check for 100 fails with "the ruler ends in column 90, before column 100", the check for 132 fails with the matching message, and the test goes on to `lines[5]`. A fifth line of only two characters throws even earlier today, at `lines[4].substr(3)`. It will give an empty ruler instead, which fails the width check and all three number checks.

The simplest alternative is to turn the width check into an `ASSERT_EQ`. That avoids the exception, but it still ends the test at the first wrong width and hides whether condensed mode is switched off again on the next line. I prefer a small helper that returns an `::testing::AssertionResult`, because it can tell a ruler that stops too early from one that holds the wrong characters, and its message can say which. It also derives the offset from the column number, so the offsets 48, 97 and 129 no longer have to be worked out by hand. The leading `::` is needed because plain `testing` inside `velkor` means the project's own namespace, the one `testing::LateInput` comes from.

The checks must stay as strict as they are. For column 50 the helper reads two characters from offset 48, for 100 three from offset 97, and for 132 three from offset 129, which are exactly the present positions and lengths. Its length test is `ruler.size() < column`, so a ruler that ends exactly in the named column is still read, as it has to be for 132 in a ruler 132 wide. The start offset cannot go below zero, since a positive column number never has more digits than its own value.

One check can pass for the wrong reason: `find_first_not_of` returns `npos` for an empty ruler, so the character check succeeds there. That is harmless, because the width check next to it has already failed. The comment above the ruler explains offset 48, which no longer appears there, so that explanation has to give way to one about the short line. Only the test's handling of bad output changes, so a correct page needs no new expectations.

@@ -27,6 +27,22 @@
         lines.push_back(text.substr(0, end));
     lines.push_back(text);
     return lines;
+}
+
+// Whether the number `column` stands in the ruler so that its last digit is in that column, counted
+// from 1. A ruler too short to reach the column fails with its length; substr could throw there.
+::testing::AssertionResult number_ends_in_its_column(const std::string& ruler, size_t column) {
+    const std::string number = std::to_string(column);
+    if (ruler.size() < column) {
+        return ::testing::AssertionFailure() << "the ruler ends in column " << ruler.size()
+                                             << ", before column " << number;
+    }
+    const std::string found = ruler.substr(column - number.size(), number.size());
+    if (found != number) {
+        return ::testing::AssertionFailure()
+               << "\"" << found << "\" ends in column " << number << " of the ruler";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrinterTestPage, PlainPrinterGetsNoIndentOrCondensedLines) {
@@ -64,12 +80,13 @@
     EXPECT_NE(lines[2].find("This line should be in condensed mode."), std::string::npos);
     EXPECT_NE(lines[2].find("<on>"), std::string::npos);
     // Past the three indent columns the ruler is 132 wide and the numbers checked end in the
-    // column they name: the two characters from offset 48 fill columns 49 and 50.
-    const std::string numbers = lines[4].substr(3);
+    // column they name. A line no longer than the indent counts as an empty ruler: the width and
+    // the numbers then fail, and the checks after them still run.
+    const std::string numbers = lines[4].size() > 3 ? lines[4].substr(3) : "";
     EXPECT_EQ(numbers.size(), 132u);
-    EXPECT_EQ(numbers.substr(48, 2), "50");
-    EXPECT_EQ(numbers.substr(97, 3), "100");
-    EXPECT_EQ(numbers.substr(129, 3), "132");
+    EXPECT_TRUE(number_ends_in_its_column(numbers, 50));
+    EXPECT_TRUE(number_ends_in_its_column(numbers, 100));
+    EXPECT_TRUE(number_ends_in_its_column(numbers, 132));
     EXPECT_EQ(numbers.find_first_not_of(" 0123456789"), std::string::npos);
     EXPECT_NE(lines[5].find("<off>"), std::string::npos);
     EXPECT_NE(lines[5].find("This line should be back to normal (80-col) mode."),
